The capture driver follows one choice of programs for everyone who records computer audio. Today, choosing programs in an idle recorder changes that choice at once, even while another process is recording with a different one. The other recording then loses programs it was meant to contain, or gains programs it was meant to leave out.

A choice that conflicts with such a recording should still be stored and shown, but it must not reach the driver while that recording runs. Once the recording is over, the idle recorder should pass the choice on by itself, without the user choosing again.

`chooseRecordPrograms` only checks whether its own controller is active. If it is not, it stores the choice and calls `applyPrograms(ChoosePatienceMs)`, which hands `programs_.choice()` directly to `CaptureComputerAudio::choosePrograms`. Neither step asks whether somebody else is recording. The driver has a single choice for all who record from it, so an idle window can change what another process is capturing.

The program already has the right concept for this. `ComputerAudioClaim` is a lock that a recording takes for its choice: recordings of everything share it, and one of chosen programs holds it alone. However, a claim only protects a recording if everyone who changes the driver's choice respects it, and the path through `chooseRecordPrograms` does not. I therefore want the check in `applyPrograms`, directly before the driver call, so that every caller of that function gets it.

When the controller holds `claim_` itself, nothing more is needed, because it owns the right to set the choice. Otherwise I take a local claim, `passing`, for the duration of the driver call. Taking it is better than testing and then sending, because a recording with a conflicting choice cannot obtain its claim between the two steps. I release it as soon as `choosePrograms` returns, so that the later wait for sound still on its way does not block anyone. The cost is that such a recording may be refused if it starts during the call itself. The call is bounded by `patienceMs`, and the driver normally answers within milliseconds.

If `passing` cannot be taken, the choice is held back and `applyPrograms` returns true. False means that the driver cannot follow the choice, which would be the wrong answer here: the driver may be perfectly able to, and it is just not our turn. `programsChosen_` and `programsSent_` stay untouched in that case, because nothing has been sent. The pre-roll is not discarded either, since the driver's choice has not changed.

Holding back alone would leave the driver on the other recording's choice after that recording ends, and the user would have to open the menu again. A lock gives no signal when it becomes free, so I offer the choice again every 1000 ms. A chain of `QTimer::singleShot` calls is tempting because the function already uses one, but each further choice made during the same recording would start another chain. One named `QTimer` per controller, created at first need and restarted afterwards, avoids that. It is a child of the controller, so it disappears with it.

The repeated offer uses `ChoosePatienceMs` and not 0. With a patience of 0, `applyPrograms` returns early for `Everything` when this controller has never sent a choice, so a held-back return to `Everything` would be dropped without a trace. With the full patience the offer behaves exactly as if the user had chosen at that moment. That includes blocking the main thread briefly, so the timer does nothing while the controller is active and tries again on a later tick.

There is one case in which an idle controller does hold a claim: Stop can leave an armed wait running, and that wait keeps its claim while the buttons show idle. If the user then chooses other programs, the claim still belongs to the old choice. Were it a shared claim for `Everything`, `claim_.isHeld()` would let the new choice through and disturb another recording of everything. So when the choice really differs, `chooseRecordPrograms` releases the claim and takes it again for the new choice. If that fails, no claim is held, and `applyPrograms` holds the choice back like any other. Choosing the same programs again leaves the claim alone.

Take a process A that records with mode `Everything`, and an idle window B where the user picks `Only` with the program id "player". At present B calls `choosePrograms` with that choice and a patience of 2000, the driver answers `Changed`, and A's file contains only "player" from then on. With the claim check, B's exclusive claim fails against A's shared one, the driver receives nothing, and A keeps every program. Within about a second of A's end, B's next offer takes the claim, sends `Only` "player", and stops the timer.

If B picks `Everything` while A records `Everything`, both claims are shared, so the call goes through as it does now and the driver answers `Unchanged`. If the user first picks "player" and then returns to `Everything` while A is still recording, the second choice goes through and ends the offers for the first one. The offer always reads the current `programs_`, so an outdated choice can never be sent later.

A test should hold a `ComputerAudioClaim` for `Everything`, choose `Only` one program in an idle controller, and check that the stored preference changes while the driver's property does not. After the claim is released, the property should follow without another choice. Further cases are a choice that goes through when nobody holds a claim, and a claim held by a wait that Stop left running. Starting a recording during a conflict should still be refused, which has to be checked because that path takes its own claim first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record state controller's choice of programs, and how the driver gets it.
 #include "CaptureComputerAudio/CaptureComputerAudio.h"
+#include "CaptureComputerAudio/ComputerAudioClaim.h"
 #include "Platform/Audio/AudioHardware.h"
 #include "Platform/Foundation/Services.h"
 #include "Source/Record/RecordStateControllerPrivate.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,29 @@
 /// Sound from before a change of the choice is still on its way through the sound server and the capture ring: a few
 /// cycles of at most 43 ms.
 constexpr int OnItsWayMs = 150;
+/// How often a choice is offered again that a recording of another process keeps from the driver.
+constexpr int OfferAgainMs = 1000;
+
+/// The controller's one timer for a choice that is held back; null before the first.
+QTimer* offerTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(u"heldBackPrograms"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Calls @p offer again and again until stopOffering(). Only the first @p offer of a controller is used.
+void offerLater(QObject* controller, const std::function<void()>& offer) {
+    auto* timer = offerTimer(controller);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(u"heldBackPrograms"_s);
+        QObject::connect(timer, &QTimer::timeout, controller, offer);
+    }
+    timer->start(OfferAgainMs);
+}
+
+void stopOffering(const QObject* controller) {
+    if (auto* timer = offerTimer(controller))
+        timer->stop();
+}
 
 } // namespace
 
@@ -30,7 +55,14 @@
 void RecordStateController::chooseRecordPrograms(const RecordPrograms& programs) {
     if (d->isActive())
         return;
+    const bool differs = programs.choice() != d->programs_.choice();
     d->programs_ = programs;
+    // A wait that Stop left running still claims the old choice. When the new one cannot be claimed, applyPrograms()
+    // holds it back.
+    if (differs && d->claim_.isHeld()) {
+        d->claim_.release();
+        (void)d->claim_.take(d->programs_.choice());
+    }
     d->preferences->setValue(programs.toStored(), Settings::recordPrograms);
     if (programs.mode != RecordPrograms::Mode::Everything)
         watchPrograms();
@@ -64,13 +96,26 @@
 }
 
 /// Gives the driver the choice. False when it cannot follow it. Without a choice nothing is sent, unless an earlier one
-/// was.
+/// was. While a recording of another process claims another choice, this one is held back: then the result is true, and
+/// the choice is offered again until the driver gets it.
 bool RecordStateController::Private::applyPrograms(int patienceMs) {
     const bool everything = programs_.mode == RecordPrograms::Mode::Everything;
     const AudioObjectID device = devices->computerAudioDeviceID();
     if (device == 0 || !computer.engine->records(device) || (everything && !programsChosen_ && patienceMs == 0))
         return true;
-    const auto answer = CaptureComputerAudio::choosePrograms(programs_.choice(), patienceMs);
+    const auto choice = programs_.choice();
+    ComputerAudioClaim passing; // only for the call: nobody else can begin with another choice meanwhile
+    if (!claim_.isHeld() && !passing.take(choice)) {
+        offerLater(q, [this] {
+            // With patience, because without it a return to everything might not be sent.
+            if (!isActive())
+                (void)applyPrograms(ChoosePatienceMs);
+        });
+        return true;
+    }
+    const auto answer = CaptureComputerAudio::choosePrograms(choice, patienceMs);
+    passing.release();
+    stopOffering(q);
     programsChosen_ = programsChosen_ || !everything;
     if (answer == CaptureComputerAudio::Choosing::Changed) {
         programsSent_.start();
